With SetTimedGLCPU off, which is how frames are meant to be timed, each GL call through the timed table still checks the CPU switch twice inside its measured wall span and carries unused start values across the driver call. Please make that path cheaper, so the timing disturbs short calls less. Totals must mean what they do now, and SetTimedGLCPU must still affect a table already in use.

Every GL call goes through TimedCall::Call while the timed table is installed, so this is the hottest code the benchmarks add themselves. After the opening BenchTicks, Call tests gTimedCPU once for the fault count and once for the CPU clock, which the compiler can probably fold into one branch. Add then tests the flag again before the closing BenchTicks. That second test has to load the flag afresh, because the driver call in between is opaque and SetTimedGLCPU could in principle run during it. faultsStart and cpuStart also have to survive the driver call, even when both are just zero. All of this lies inside the span that totals.ticks records, and it buys nothing while the flag is off.

I want the decision made once, before the span opens. Call becomes a single test that picks one of two instantiations of the same body, CallTimed<true> or CallTimed<false>, and Add takes the same template parameter. In the false instantiation the start values are compile-time zeros and the block that uses them is discarded by if constexpr. The driver call then has only the tick count, the totals and any result to keep around it.

A second function table for CPU timing would remove even that one test, but the flag would then no longer act on a table already in g_GL. The course benchmark installs TimedGLTable and switches the flag on and off around its work, so the choice has to stay inside the entry. Writing two separate bodies by hand would also work, but the order of the readings matters and two copies could drift apart. The template keeps one copy of that order: ticks outermost, then faults, then the CPU clock.

Take a call with the flag off that opens at tick 1000 and closes at tick 1300. Both the present code and the new code add 300 to ticks and 1 to calls, and leave cpuNanos and faults alone; what changes is that the 300 no longer has to contain the flag tests. The only different results are for a flag that is switched on or off while a call is running; take one that is switched on. With the thread's CPU clock at 2,000,000,000 ns, Add today subtracts a zero start and adds the whole 2,000,000,000 to cpuNanos. With the choice fixed at entry, that call adds nothing to cpuNanos and the next call is the first to be measured. The comment in SetTimedGLCPU warns about exactly this case, so it has to be rewritten, and the comment in Add that refers to the readings in Call has to name CallTimed.

A test should install the table once and keep it. With the flag off, a call should raise calls by one and leave cpuNanos and faults unchanged. After SetTimedGLCPU(true), a call through the same table that does real work should raise cpuNanos, and after SetTimedGLCPU(false) cpuNanos should stand still again. It should also cover an entry that returns a value, such as GetError, since void and non-void results take different branches. I expect the gain per call to be small, and it still has to be measured.

@@ -49,15 +49,22 @@
 template <class Slot, Slot GLESFunctions::*Member> struct TimedCall;
 template <class R, class... A, R (*GLESFunctions::*Member)(A...)> struct TimedCall<R (*)(A...), Member>
 {
+    // The switch is tested once, before the wall span opens. With it off, the span then holds no
+    // test of it and no start values have to be kept across the driver's call.
     static R Call(A... a)
+    {
+        return gTimedCPU ? CallTimed<true>(a...) : CallTimed<false>(a...);
+    }
+
+    template <bool kWithCPU> static R CallTimed(A... a)
     {
         TimedGLTotals& totals = GetTimedGLTotals();
         // The tick count is read first here and last in Add, so the optional fault and CPU
         // readings fall inside the wall span. MeasureTimingCost gives their price so that it can
         // be taken off.
         const long long start = BenchTicks();
-        const long faultsStart = gTimedCPU ? BenchThreadFaults() : 0;
-        const long long cpuStart = gTimedCPU ? BenchThreadCPUNanos() : 0;
+        const long faultsStart = kWithCPU ? BenchThreadFaults() : 0;
+        const long long cpuStart = kWithCPU ? BenchThreadCPUNanos() : 0;
         ++totals.calls;
         // Raises the driver depth, which keeps the driver's own mallocs out of the engine's
         // allocation count. Each path must lower it again before returning.
@@ -68,23 +75,25 @@
         {
             (gRealGL->*Member)(a...);
             LeaveDriver();
-            Add(totals, start, cpuStart, faultsStart);
+            Add<kWithCPU>(totals, start, cpuStart, faultsStart);
         }
         else
         {
             R result = (gRealGL->*Member)(a...);
             LeaveDriver();
-            Add(totals, start, cpuStart, faultsStart);
+            Add<kWithCPU>(totals, start, cpuStart, faultsStart);
             return result;
         }
     }
 
+    // Without kWithCPU the CPU and fault start values are zero and not used.
+    template <bool kWithCPU>
     static void Add(TimedGLTotals& totals, long long start, long long cpuStart, long faultsStart)
     {
-        if (gTimedCPU)
+        if constexpr (kWithCPU)
         {
-            // The CPU clock is read before the fault count here and after it in Call, so the fault
-            // readings stay outside the CPU span.
+            // The CPU clock is read before the fault count here and after it in CallTimed, so the
+            // fault readings stay outside the CPU span.
             totals.cpuNanos += BenchThreadCPUNanos() - cpuStart;
             totals.faults += BenchThreadFaults() - faultsStart;
         }
@@ -227,8 +236,8 @@
 
 void SetTimedGLCPU(bool on)
 {
-    // Switch it between GL calls, not during one: the start values are zero while it is off, so a
-    // call that ends with it on would add the thread's whole CPU time.
+    // A timed call tests this once, before its first reading, and keeps to the answer until it
+    // returns, so a switch counts from the next call on.
     gTimedCPU = on;
 }
 
